CharacterFrames::frames() answers from its cache on nearly every request, yet a cached answer still costs more than it should. Each request goes through the whole installed character list, even when the built-in companion is chosen or the match has already been found, and it allocates a new string just to look up the cells. An animating view will ask many times a second, so a repeated request should be cheap and free of heap allocation for the usual ids and frame names. Cutting a sheet should not regrow its result list either. The returned cells must stay the same.

The purpose of frames() is to decode a sheet once and hand out its cells many times, so the path that matters is the one ending in `return *found`. No view draws from this class yet, but one that animates the companion will probably call it on every tick. That makes this a good moment to look at what a cache hit really costs.

Today a hit does two pieces of work before it touches the cache. First it sets `id` to `CatalogRules::kBundledId` and walks `m_library.characters()`, comparing each id with `m_library.selected()`. The loop has no exit, so it continues after the match. Then it builds `key` as `id + name`, which allocates a string that is thrown away as soon as the lookup is done.

Take a catalogue of 200 characters, the most a sync accepts, with the third one chosen. The present loop makes 200 comparisons, and the last 197 cannot change the outcome unless an id is repeated, in which case `id` gets the same value again. With the built-in companion chosen the loop also makes 200 comparisons, only to arrive at the value `id` started with. Stopping at the match brings the first case down to 3 comparisons. Testing the selection against `kBundledId` first brings the second down to that single test.

I put this into a small helper, `shownId`, which returns a reference instead of a copy. It refers either to the library's own selected string or to the `kBundledId` constant. Both outlive the call, and nothing in frames() changes the selection while the reference is in use. The fallback stays: a selected id that is not installed still resolves to the bundled companion. I considered looking in the cache under the selected id before checking the list at all, which would skip the walk on a hit. However, that could return cells for a character that has left the list without a successful sync, so the installed check stays ahead of the lookup.

For the key, the cache is a `QHash` keyed by `QString`, and that type is declared in the header, so I keep it. What I can avoid is the heap allocation. A `FrameKey` object gathers the two parts in a `QVarLengthArray` with room for 64 characters, and `QString::fromRawData` lets the hash read them in place. A catalogue id has 24 characters and "forward" has 7, so the longest normal key is 31 characters and fits easily. For the built-in companion the text is "bundledforward", 14 characters, exactly what the concatenation gives today, so hashing and equality behave as before. A longer name would make the array spill to the heap, which is slower but still correct.

The danger in this approach is lifetime. A string made by `fromRawData` does not own its characters, and storing one in `m_cache` would leave the hash with a dangling key once frames() returns. For that reason the class has two accessors with telling names: `borrowed()` for the lookup and `owned()`, a real copy, for the insert. Only a miss that has read a sheet pays for that copy, and next to reading and cutting an image it is negligible.

On the miss path, `cut` appends its cells to a list that starts empty, so the list may reallocate as it grows. The loop runs exactly 8 times, so reserving 8 places after the size guard settles that with one allocation. This is a minor gain compared with the pixel copies. I leave those copies alone: cells that merely point into the sheet would have to keep it alive and carry its colour table and metadata along, which is a lot of risk for work done once per sheet.

I also decide against two neighbouring ideas. Remembering failed reads would stop repeated file access for a broken sheet, but a file that becomes readable later would then stay empty until the next sync, and that is a different result. Converting cells to a premultiplied format might speed up painting, but it changes the format callers receive and can round the colours of translucent pixels.

The existing tests already cover much of what must hold: "blink" yields 8 cells, "wave" yields an empty list, and "forward" and "glance" differ in colour. A useful addition would ask for "forward", then "glance", then "forward" again with a downloaded character chosen, and compare the first and last answers. Requesting through a temporary name string that is destroyed before the second call would also catch a borrowed key that had been stored by mistake. I would not assert timings, since they depend on the machine.

@@ -2,6 +2,7 @@
 #include "characters/character_frames.h"
 
 #include <QImageReader>
+#include <QVarLengthArray>
 
 #include "characters/core/character_library.h"
 #include "platform/bundle.h"
@@ -23,6 +24,40 @@
     return {};
 }
 
+// The id whose sheets are shown: the chosen character's while it is installed, otherwise
+// the built-in companion's. The reference is to the library's own string or a constant.
+const QString &shownId(const CharacterLibrary &library)
+{
+    const QString &selected = library.selected();
+    if (selected == CatalogRules::kBundledId)
+        return CatalogRules::kBundledId;
+    for (const LibraryCharacter &character : library.characters()) {
+        if (character.id == selected)
+            return selected;
+    }
+    return CatalogRules::kBundledId;
+}
+
+// The cache key of one character's frame. Ids and frame names fit the inline buffer, so
+// a lookup, which an animation repeats on every tick, allocates nothing.
+class FrameKey
+{
+public:
+    FrameKey(const QString &id, const QString &name)
+    {
+        m_text.append(id.constData(), id.size());
+        m_text.append(name.constData(), name.size());
+    }
+
+    // Reads this object's buffer in place: for a lookup only, never to be stored.
+    QString borrowed() const { return QString::fromRawData(m_text.constData(), m_text.size()); }
+    // A copy with its own characters, for the cache to keep.
+    QString owned() const { return QString(m_text.constData(), m_text.size()); }
+
+private:
+    QVarLengthArray<QChar, 64> m_text;
+};
+
 } // namespace
 
 CharacterFrames::CharacterFrames(CharacterLibrary &library, QObject *parent)
@@ -39,6 +74,7 @@
     const int height = sheet.height() / 2;
     if (width <= 0 || height <= 0)
         return cells;
+    cells.reserve(8);
     for (int i = 0; i < 8; ++i) {
         const QImage cell = sheet.copy((i % 4) * width, (i / 4) * height, width, height);
         if (!cell.isNull())
@@ -49,13 +85,9 @@
 
 QList<QImage> CharacterFrames::frames(const QString &name)
 {
-    QString id = CatalogRules::kBundledId;
-    for (const LibraryCharacter &character : m_library.characters()) {
-        if (character.id == m_library.selected())
-            id = character.id;
-    }
-    const QString key = id + name;
-    if (const auto found = m_cache.constFind(key); found != m_cache.constEnd())
+    const QString &id = shownId(m_library);
+    const FrameKey key(id, name);
+    if (const auto found = m_cache.constFind(key.borrowed()); found != m_cache.constEnd())
         return *found;
 
     QString path;
@@ -76,6 +108,6 @@
     if (sheet.isNull())
         return {};
     const QList<QImage> cells = cut(sheet);
-    m_cache.insert(key, cells);
+    m_cache.insert(key.owned(), cells);
     return cells;
 }
